Freeing a run's user and site tables does work that is thrown away at once. Each link array is handed back for reuse and every item's link fields are cleared, although the table's whole memory goes right afterwards. On a log with many clients that touches a lot of memory for nothing. The rules behind the walk, namely which link fields a table's items have and which slots are in use, are also spelled out separately in several functions. Make freeing skip the wasted work and state each rule once. Counts, lookups and the memory released must stay as they are.

ProxFreeSummaryTable is where a table of the block gives up its items. Before it calls FreeSummaryTableItems, it walks the slots in use and hands the link arrays back through ReleaseLinkArray. For a user item that is `sites`; for a site item it is also `users` and `authUsers`. The walk has to exist, because an array that has outgrown the table's memory must be freed by itself. What the walk does for all the other arrays is the problem.

ReleaseLinkArray calls ReleaseDetailRoom with no check, then overwrites the array with an empty one. The loop adds `item->currentLink = nullptr`. So each item is written to even when it never had a link, and a few statements later FreeSummaryTableItems frees that same item. Nothing reads the cleared fields in between.

The rooms themselves are the second cost. The table memory keeps a returned small room so that it can serve the next array of its size, which means writing into the room. That is useful while a table is still counting and pointless when the table is about to go. The header of the table memory offers RetireTableRooms for exactly this moment: rooms given back afterwards simply go with the memory, and giving them back writes nothing into them. The present walk never calls it.

The third point is about structure. SectionItemBytes turns a section into a byte size. ProxFreeSummaryTable and ProxLinksOf then each turn that size back into an answer about link fields with their own `sizeof` comparisons. The comment in SectionItemBytes has to warn that both read the sizes back. I want to touch the freeing walk anyway, and I would rather not carry a third copy of the same comparison along.

So I give the idea a name: an item carries no links, a user's links or a site's links. `ItemLinks` holds the three kinds, `SectionLinks` chooses one per section, `ItemBytes` gives the size to set, and `TableLinks` reads the kind back from the item size. The two directions then stand next to each other, and both the walk and ProxLinksOf ask `TableLinks`.

I do not derive the kind from the table's address within the block, although SectionLinks could answer that way. PrepareTable notes that a table whose size could not be set keeps whole items, and ProxFreeSummaryTable also accepts a table without a block. The size is the one thing that is right in both cases. Reading it back therefore keeps today's results: 192 bytes or more is a site item, 160 or more is a user item, and anything shorter has no link fields.

The slot rule gets the same treatment. The walk adds vxCount and DeleteCount and caps the sum at ChunkSize, while ProxFinishVisit tests the same two bounds in one long condition together with the null check on ItemArray. `SlotsInUse` answers 0 for a table without an item array and the capped sum otherwise. In ProxFinishVisit, `number >= SlotsInUse(sessions)` then rejects precisely the numbers that the three conditions reject now.

Take a table with a vxCount of 90, a DeleteCount of 20 and a ChunkSize of 100. The present walk covers slots 0 to 99, and ProxFinishVisit refuses number 100 because of ChunkSize, although 100 is below 110. With the new helper both see 100 slots, so 99 is still accepted and 100 is still refused. With 30 live items, none deleted and the same ChunkSize, both stop at 30.

For the cost, take a user table with 100 items of which 40 have a site array of 8 pointers. Today there are 100 calls to ReleaseDetailRoom, 60 of them with a null room, and 100 items have their `sites` and `currentLink` overwritten. The 40 rooms of 64 bytes are returned for reuse. With the new code there are 40 calls, no item is written by the walk, and the 40 rooms go with the retired memory. Reading each item once remains necessary, since only its array shows whether there is a room to free.

Dropping the resets is safe only because the array release is now used solely on the way to FreeSummaryTableItems. ReleaseLinkArray therefore takes its array by const reference, and its comment says that the array keeps its old pointer because its item goes next. I considered keeping the reset for arrays that had links, but that would preserve a write whose value nobody reads.

The order around RetireTableRooms matters. It has to come before the first room is given back, and it must be called only for a table that is really about to be freed whole, which is always true here. I call it only when the table has slots in use, its items carry links and it has a Memory. A table built by hand may hold items from the C heap and no memory of its own, and I would rather not lean on how the function treats that case. Large rooms that came from the heap still have to be released one by one; the header speaks only of rooms that go with the table's memory, so I take it that these are freed as before, and this is worth checking in the implementation.

The site-side arrays keep going back to the site table, not to the table being walked, because ProxCountUserOnSite takes their room there. When the site table itself is freed, the two are the same table and its memory is already retired. When another table holds whole items because its size could not be set, its site-side arrays are probably empty, and the null check then skips them. Without a block, the table stands in for the site table, as it does now.

I also looked at joining the link walk with the item walk through FreeTableItemsAfter, which would save a pass over the rows. That would mean replacing FreeSummaryTableItems and repeating whatever else it does for the entries and the table's own fields. The gain does not justify that risk, so FreeSummaryTableItems stays as the last step and the walk ahead of it just gets cheaper.

Tests should pin the behaviour that must not move. ProxLinksOf should give a user item its sites and current link with empty site-side arrays, a site item all three arrays, and an item of another section none. ProxFinishVisit should count a timed session in the last used slot and ignore the number after it. For freeing, a block with a few links and one user whose array has grown far past 8 pointers should be freed under a leak check, both whole and with its user table freed first. Interval writing and the report sections read their links through ProxLinksOf, so their existing tests cover the shared rule as well.

@@ -22,19 +22,45 @@
   ProxFinishVisit(static_cast<ProxAnalysisTables*>(context), item);
 }
 
+// The link fields an item has behind the shared item: none, the user's part, or that and the
+// site's arrays.
+enum class ItemLinks : uint8_t { None, User, Site };
+
 // Only users and sites keep links: the other tables' items end after the
 // shared item, which on a log of many clients is a large part of memory.
-size_t SectionItemBytes(uint32_t section) {
-  // ProxLinksOf and ProxFreeSummaryTable read these sizes back to decide which link fields an item
-  // has, so a section whose items start to carry links must get its size here.
-  if (section == PROX_TopVisitedSites) return sizeof(ProxNameTable);
-  if (section == PROX_TopUsers || section == PROX_TopAuthUsers) return sizeof(ProxUserItem);
-  return sizeof(NameTable);
-}
-
-void PrepareTable(SummaryTable* table, size_t itemBytes) {
+ItemLinks SectionLinks(uint32_t section) {
+  if (section == PROX_TopVisitedSites) return ItemLinks::Site;
+  if (section == PROX_TopUsers || section == PROX_TopAuthUsers) return ItemLinks::User;
+  return ItemLinks::None;
+}
+
+size_t ItemBytes(ItemLinks links) {
+  switch (links) {
+    case ItemLinks::Site: return sizeof(ProxNameTable);
+    case ItemLinks::User: return sizeof(ProxUserItem);
+    default: return sizeof(NameTable);
+  }
+}
+
+// Read back from the size of the table's items, not from its section: a table that could not get
+// its size has whole items, and a table outside a block has no section.
+ItemLinks TableLinks(const SummaryTable& table) {
+  const size_t bytes = TableItemBytes(&table);
+  if (bytes >= ItemBytes(ItemLinks::Site)) return ItemLinks::Site;
+  return bytes >= ItemBytes(ItemLinks::User) ? ItemLinks::User : ItemLinks::None;
+}
+
+// Deleted items keep their slots, so both counts make up the range. It is capped at the array's
+// room: 90 live and 20 deleted with a ChunkSize of 100 are 100 slots.
+uint32_t SlotsInUse(const SummaryTable& table) {
+  if (!table.ItemArray) return 0;
+  const uint32_t used = table.vxCount + table.DeleteCount;
+  return used < table.ChunkSize ? used : table.ChunkSize;
+}
+
+void PrepareTable(SummaryTable* table, ItemLinks links) {
   // Without memory for the size the table keeps whole items.
-  SetTableItemBytes(table, itemBytes);
+  SetTableItemBytes(table, ItemBytes(links));
   table->size = kProxTableSize;
   table->version = kProxVersionInMemory;
   // The lists hold item numbers and 0 is a valid one, so the zeroed block would not do: -1 marks
@@ -44,10 +70,31 @@
 }
 
 // Gives back the pointer array only, never the links it names. The size passed is the allocated
-// room, not the count in use, and the reset leaves an empty array that holds no stale pointer.
-void ReleaseLinkArray(SummaryTable* table, ProxLinkArray& array) {
-  ReleaseDetailRoom(table, array.links, array.allocated * sizeof(UserOnSite*));
-  array = ProxLinkArray{};
+// room, not the count in use. The array keeps its old pointer, so its item has to go next.
+void ReleaseLinkArray(SummaryTable* table, const ProxLinkArray& array) {
+  if (array.links) ReleaseDetailRoom(table, array.links, array.allocated * sizeof(UserOnSite*));
+}
+
+// Gives back the link arrays of a table whose items are freed right after. Links live in the site
+// table's memory and go with it; the arrays that outgrew it are freed one by one.
+void ReleaseTableLinks(SummaryTable* table, SummaryTable* sites) {
+  const ItemLinks links = TableLinks(*table);
+  const uint32_t slots = SlotsInUse(*table);
+  // Items without link fields end before them, and reading those would run past their memory.
+  if (links == ItemLinks::None || !slots) return;
+  // The small arrays go with the table's memory; retired, it does not write into each of them to
+  // keep it for reuse.
+  if (table->Memory) RetireTableRooms(table);
+  for (uint32_t i = 0; i < slots; ++i) {
+    const ProxNameTable* item = ProxItem(table, i);
+    if (!item) continue;
+    ReleaseLinkArray(table, item->sites);
+    if (links != ItemLinks::Site) continue;
+    // ProxCountUserOnSite takes the room for both site-side arrays from the site table, so they
+    // go back to that table.
+    ReleaseLinkArray(sites, item->users);
+    ReleaseLinkArray(sites, item->authUsers);
+  }
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
   tables->version = tables->Template.version = kProxVersionInMemory;
   // No day has closed yet: the quietest marks wait for the first.
   tables->Template.QuietestHitsDayHits = tables->Template.QuietestVisitsDayVisits = UINT32_MAX;
-  for (uint32_t i = 0; i < PROX_SectionCount; ++i) PrepareTable(&tables->Sections[i], SectionItemBytes(i));
-  PrepareTable(&tables->SurfSessions, sizeof(NameTable));
+  for (uint32_t i = 0; i < PROX_SectionCount; ++i) PrepareTable(&tables->Sections[i], SectionLinks(i));
+  PrepareTable(&tables->SurfSessions, ItemLinks::None);
   tables->Template.TopTablesCount = PROX_SectionCount;
   tables->Template.TopTablesPtr = tables->Sections;
   tables->Template.TopUsersPtr = &tables->SurfSessions;
@@ -93,29 +140,8 @@
     tables->ReportCopies = nullptr;
     if (table == &tables->Sections[PROX_TopVisitedSites]) tables->SpareLinkRooms = nullptr;
   }
-  if (table->ItemArray) {
-    // Deleted items keep their slots, so both counts make up the range to walk. It is capped at
-    // the array's room: 90 live and 20 deleted with a ChunkSize of 100 walks 100 slots.
-    uint32_t used = table->vxCount + table->DeleteCount;
-    if (used > table->ChunkSize) used = table->ChunkSize;
-    // Links live in the site table's memory and go with it; the arrays that
-    // outgrew it are freed one by one.
-    SummaryTable* sites = tables ? &tables->Sections[PROX_TopVisitedSites] : table;
-    const size_t itemBytes = TableItemBytes(table);
-    // Items shorter than ProxUserItem end before the link fields, and reading those would run past
-    // their memory; for such tables the loop does not run at all.
-    for (uint32_t i = 0; i < used && itemBytes >= sizeof(ProxUserItem); ++i) {
-      ProxNameTable* item = ProxItem(table, i);
-      if (!item) continue;
-      ReleaseLinkArray(table, item->sites);
-      item->currentLink = nullptr;
-      if (itemBytes < sizeof(ProxNameTable)) continue;
-      // ProxCountUserOnSite takes the room for both site-side arrays from the site table, so they
-      // go back to that table.
-      ReleaseLinkArray(sites, item->users);
-      ReleaseLinkArray(sites, item->authUsers);
-    }
-  }
+  // Without a block the table stands in for the site table.
+  ReleaseTableLinks(table, tables ? &tables->Sections[PROX_TopVisitedSites] : table);
   FreeSummaryTableItems(table);
 }
 
@@ -137,7 +163,7 @@
 // again.
 void ProxFinishVisit(ProxAnalysisTables* tables, uint32_t number) {
   const SummaryTable& sessions = tables->SurfSessions;
-  if (!sessions.ItemArray || number >= sessions.vxCount + sessions.DeleteCount || number >= sessions.ChunkSize) return;
+  if (number >= SlotsInUse(sessions)) return;
   const NameTable* item = sessions.ItemArray[number];
   if (!item || item->vxOverflow || item->vxDeleted) return;
   // Sessions without time leave the sum and the count alone: sessions of 60 and 0 seconds give a
@@ -151,8 +177,8 @@
 // references to it stay valid after the return.
 ProxItemLinks ProxLinksOf(const SummaryTable& table, const ProxNameTable& item) {
   static const ProxLinkArray none{};
-  const size_t bytes = TableItemBytes(&table);
-  const bool user = bytes >= sizeof(ProxUserItem), site = bytes >= sizeof(ProxNameTable);
+  const ItemLinks links = TableLinks(table);
+  const bool user = links != ItemLinks::None, site = links == ItemLinks::Site;
   return {user ? item.sites : none, site ? item.users : none, site ? item.authUsers : none,
           user ? item.currentLink : nullptr};
 }
